When the canvas is zoomed in, `ReducedMosaic::rebuild` covers just a window of the lattice, yet it still prepares a block for each picture in the design's library. With a large library and a small window, most of that work goes to pictures that no cell in the window shows, and it can make the picture source load them too. A rebuild should prepare blocks just for pictures that the window's cells show, and leave the others until a later window or update needs them. The painted levels must stay the same.

The cost of a rebuild should follow the window, and at one point it does not. Before any cell is painted, `rebuild` takes `grid.images()` as the list of pictures to prepare. That list is the whole library in user order. Neither `window` nor the cell records play any part in choosing it, so a window of a few cells prepares as many pictures as a window over the whole lattice.

This matters because preparing a block is not a mere lookup the first time. A block that is not yet remembered has to be drawn from the picture's screen copy, and `getNsImage` asks the picture source and caches the answer when it has no copy. A first rebuild on a zoomed canvas can therefore pull the whole library through the source to paint a handful of tiles. The canvas cache passes the cells that its visible area meets as the window, so a small window is an ordinary case.

Take a library of 5,000 pictures and a window of 40 x 30 cells. Today the list has 5,000 ids. The window holds 1,200 cells, so its cells can show at most 1,200 different pictures, and at least 3,800 of the ids serve nothing in this build. With the new lines the list comes from those 1,200 cells and can never be longer than that.

A second input shows two smaller effects. Suppose the library lists a, a, b and c, since the library allows duplicates, and the window's cells show a and d. Today the list is a, a, b, c: it names a twice, includes two pictures nobody sees, and misses d. The new list holds a and d, each once, in whatever order the set gives. Order carries no meaning here, because the blocks go into a `QHash` keyed by id.

I put the gathering in a helper, `picturesShownIn`, next to the other file-local function. It needs only public members of `GridCollage` and no state of `ReducedMosaic`, so the class declaration stays as it is. For each row of the window it starts at `lower_bound` of the key for the window's left column and stops after the key for the right column. Cells outside the window are not visited, and cells with an empty picture id are skipped.

The other obvious way is to drop the preparation and let the painting threads draw a block when they first meet a picture. I decide against it because the comment at that place gives the reason for preparing first: each block is made on one thread, and the cells only look it up. Without that step, two threads that meet the same new picture together could both draw it. Narrowing the list keeps this arrangement and removes only the waste.

The gathering is itself a pass over the window's cells, and a window may be the whole lattice of a very large mosaic. I therefore share the rows among the threads, with at most four parts per thread and never more parts than rows. For 30 rows and 4 threads that gives 16 parts; part 0 takes row 0, and part 1 takes rows 1 and 2. Each part writes to its own map, so the pass needs no lock, and the parts are merged on the calling thread afterwards.

Inside a part, a picture is recognised by the address of its id's text, because cells of one picture mostly share that text and hashing a pointer is cheaper than hashing a string. The same text can still lie at two addresses, so the address alone is not enough for a list without repeats. The merge goes through a `QSet<QString>`, which compares the text. The maps hold pointers to the ids in the cell records, which is safe because the class already requires that the collage does not change meanwhile.

I use the same path when the window is the whole lattice, rather than keeping `grid.images()` for that case. One rule is easier to reason about, and library pictures that no cell uses are skipped there too. The price is the extra pass over the cells. The visible trade is that scrolling to new cells, or an update that brings in another picture, draws the new blocks at that moment instead of finding them ready. That work is bounded by the pictures newly shown, and I state it in the comment above `rebuild`.

A test should use a picture source that records the ids it is asked for. With three pictures on the lattice and a window over cells of one of them, the first rebuild should ask for that one alone, and a second rebuild over the whole lattice should then ask for the other two. It should also compare the levels of the windowed build with blocks computed independently, and include an empty cell and a library with a repeated id.

@@ -2,8 +2,9 @@
  * Keeps a reduced picture of a grid mosaic for drawing it small. Level 0 gives each cell of a
  * window of the lattice a square block of cellSide pixels, and each further level halves the one
  * before, rounding up, down to one pixel. rebuild sizes the levels (reusing pictures of the same
- * sizes), prepares every picture's block, paints the cells on several threads and then fills the
- * halvings; updateArea repaints only the cells meeting a drawn area and the halvings above them.
+ * sizes), prepares the blocks of the pictures its cells show, paints the cells on several threads
+ * and fills the halvings; updateArea repaints only the cells meeting a drawn area and the halvings
+ * above them.
  * Blocks are remembered per picture id, with the aspect, crop and face they were drawn for, in
  * m_shown under m_shownMutex, and are forgotten when the cell side changes. Level pictures are
  * premultiplied ARGB32, and all pixel arithmetic works on premultiplied values.
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,40 @@
 // The most pixels blocks larger than one pixel may take in level 0 (64 MB, the halvings a third
 // more): at 8 x 8 a cell, a mosaic of 250,000 cells.
 constexpr qint64 kPixelBudget = qint64(16) << 20;
+
+// The ids of the pictures that the cells of window show, each once and in no set order; empty cells
+// and cells without a record give none. window must lie inside the lattice. Its rows are shared
+// among threadCount threads, each part gathering ids of its own, so that no lock is needed.
+QStringList picturesShownIn(const GridCollage& grid, const QRect& window, int threadCount) {
+    const auto& positions = grid.picturePositionsDictionary();
+    const qint64 rows = window.height();
+    // At most four parts per thread, and never more parts than rows.
+    const qint64 parts = std::min<qint64>(rows, std::max(1, threadCount) * 4);
+    // Cells of one picture mostly share its id's text: known by its address, a cell costs no
+    // hashing of the text. The ids pointed to are those of the cell records.
+    std::vector<std::unordered_map<const QChar*, const QString*>> found;
+    found.resize(std::size_t(parts));
+    parallelFor(std::size_t(parts), threadCount, [&](std::size_t part) {
+        auto& ids = found[part];
+        const qint64 firstRow = window.top() + rows * qint64(part) / parts;
+        const qint64 lastRow = window.top() + rows * qint64(part + 1) / parts - 1;
+        for (qint64 row = firstRow; row <= lastRow; ++row) {
+            const qint64 first = GridCollage::getDictPosIndexFromRowCountIndex(row, window.left());
+            const qint64 last = GridCollage::getDictPosIndexFromRowCountIndex(row, window.right());
+            for (auto it = positions.lower_bound(first);
+                 it != positions.end() && it->first <= last; ++it) {
+                const QString& id = it->second.picture();
+                if (!id.isEmpty()) ids.try_emplace(id.constData(), &id);
+            }
+        }
+    });
+    // One text may lie at several addresses: the set compares the texts themselves.
+    QSet<QString> shown;
+    for (const auto& ids : found) {
+        for (const auto& entry : ids) shown.insert(*entry.second);
+    }
+    return shown.values();
+}
 
 // The rounded mean of each premultiplied channel over all pixels. Rows are read as 32-bit pixels,
 // so the picture must be of a 32-bit format (its one caller passes ARGB32_Premultiplied). An empty
@@ -130,6 +166,8 @@
 // leaves no levels: a grid without cells, needing regeneration, without positions or with more
 // than int rows or columns; a window outside the lattice; a level 0 too large; or a level picture
 // that could not be allocated.
+// Only the pictures that the window's cells show are asked for and drawn as blocks; any other
+// picture of the library waits until a later window or updateArea shows it.
 void ReducedMosaic::rebuild(const GridCollage& grid, int threadCount, int cellSide, QRect window) {
     if (cellSide < 1 || cellSide > kLargestCellSide || (cellSide & (cellSide - 1)) != 0) {
         throw ProgrammerError("ReducedMosaic::rebuild: a cell side of 1, 2, 4 or 8");
@@ -179,8 +217,10 @@
         if (size.width() <= 1 && size.height() <= 1) break;
         size = QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
     }
-    // The pictures' blocks first, each on one thread, so that the cells only look them up.
-    const QStringList& images = grid.images();
+    // The blocks of the pictures shown first, each on one thread, so that the cells only look them
+    // up. Not those of the whole library: it may hold far more pictures than a zoomed canvas
+    // shows, and a new block may have to load its picture.
+    const QStringList images = picturesShownIn(grid, window, threadCount);
     // Those remembered are taken under one lock.
     QHash<QString, QImage> prepared;
     prepared.reserve(images.size());
